A binary value in an already parsed json turns into an empty list when it is read through from_json, so its bytes vanish without any fault. The interface's wire text writes such a value as the list of its byte values. Reading it from the parsed value should give that same list. Type errors about a binary value should stay cheap and keep calling it a sequence.

The switch in convert_scalar_or_shape handles json::value_t::array and json::value_t::binary in one case. Both get Node::Type::Array, but only a real array has room reserved for its items, and the comment there says outright that a binary value gets none. The resulting node therefore claims to be a list and holds nothing. A reader cannot tell it from a genuinely empty list, so the loss is silent: read_list accepts the node and returns an empty vector. That also disagrees with wire_text, which is documented to write a byte answer as the list of its byte values.

Take json::binary({0, 255}). At present the node has type Array and zero items, and read_as<std::vector<uint8_t>> on it succeeds with an empty vector. With the bytes filled in, the node has two items, both integral numbers with the texts "0" and "255", and the same call gives 0 and 255. An empty binary value still gives an empty list, which is now the correct answer and not an accident.

I want the bytes added right where the binary value is recognised, in a case of its own. Treating the value like an array whose children are visited later does not work, because nlohmann's iterators see a binary value as a single element and not as a sequence of bytes. Refusing binary values would be the other honest option, but it would turn reads that succeed today into faults, and the documented wire form already says what the value means. Each item gets integral set to true and its text from std::to_string, so read_int treats it like any other integer written without a fraction. A binary subtype has no counterpart in a list of numbers, so it is left out. The items are scalars, so a binary value adds one fixed level below itself and no open-ended nesting.

The price is one Node per byte, which is heavy for something like a picture. That is acceptable when a caller wants the contents, but not when it only wants an error text. describe(const json&) answers arrays and objects directly, yet it sends a binary value through from_json, which is harmless only as long as the bytes are dropped. It should therefore return "sequence" for a binary value before any conversion. The word is the same one an Array node should already produce, so messages from invalid_type on a binary value should not change.

A test should pin down the item count and texts for a value containing 0 and 255, since these are the ends of the byte range, and should read it back as std::vector<uint8_t>. It should also cover an empty binary value and a binary value inside an object, and check that describe still says "sequence". A caller that reads a binary value today and relies on the empty list would notice the difference, but that is exactly the intended change. Ordinary arrays keep their type and their reservation of v.size() items.

@@ -397,11 +397,24 @@
             n.text = v.get<std::string>();
             break;
         case json::value_t::array:
-        case json::value_t::binary:
             n.type = Node::Type::Array;
-            // A binary value takes the array type but gets no items.
-            if (v.is_array()) n.items.reserve(v.size());
-            break;
+            n.items.reserve(v.size());
+            break;
+        case json::value_t::binary: {
+            // A binary value reads as the list of its byte values, the form wire_text() writes. The
+            // items are complete here, because json's iterators see a binary value as one element.
+            // A subtype has no place in such a list and is left out.
+            const auto& bytes = v.get_binary();
+            n.type = Node::Type::Array;
+            n.items.reserve(bytes.size());
+            for (uint8_t b : bytes) {
+                Node& item = n.items.emplace_back();
+                item.type = Node::Type::Number;
+                item.integral = true;
+                item.text = std::to_string(b);
+            }
+            break;
+        }
         case json::value_t::object:
             n.type = Node::Type::Object;
             n.members.reserve(v.size());
@@ -521,10 +534,10 @@
     return {fmt::format("invalid type: {}, expected {}", describe(n), expected), n.end};
 }
 
-// Arrays and objects are answered at once, so from_json does not copy a whole tree just to name
-// its kind.
+// Arrays, binary values and objects are answered at once, so from_json does not copy a whole tree,
+// or make a node for every byte, just to name the kind.
 std::string describe(const json& v) {
-    if (v.is_array()) return "sequence";
+    if (v.is_array() || v.is_binary()) return "sequence";
     if (v.is_object()) return "map";
     auto n = from_json(v);
     return n ? describe(*n) : "value";
